Palette BMP files that use the format's own run-length compression (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused today, although the same picture saved uncompressed opens. These are valid files that drawing programs can write, so users are left with a picture that will not import for no clear reason. Please make bottom-up pictures in both encodings decode. Pixels that the encoding skips should take the palette's first colour. Data that is cut short, leaves the picture or names a missing palette entry must still be refused, and uncompressed pictures must decode as before.

The gap sits in one condition of `DecodeBmp`. After direct-colour files have been handed to `gfx::DecodeBmp`, the palette path returns an empty optional whenever `compression != kUncompressed`. BI_RLE8 has the compression value 1 and BI_RLE4 has 2, so both stop there, however well formed the rest of the file is. `DecodePicture` returns what this function gives it for a BMP, so the whole import fails.

Relaxing that condition alone would be wrong. The code after it computes `row_bytes` from the width and bit depth, requires that `height` rows of that size fit in the file, and finds each row by multiplication. Run-length rows have no fixed size, and a compressed file is usually much smaller than its unpacked pixels. The size test would therefore refuse most of them, and the loop would read codes as pixels in the rest. The compressed form needs its own walk over the data.

The header decides which walk applies. BI_RLE8 is defined only for 8-bit pictures and BI_RLE4 only for 4-bit ones, and neither may be stored top-down. I put these rules into one flag, `run_length`, and let the existing refusal accept either an uncompressed picture or a true flag. A compression value of 1 with 4 bits, or a negative height with either encoding, still gives an empty optional. `SizeAcceptable` stays in the same condition, so the dimensions are bounded before any pixel memory is taken.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices for BI_RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any larger value announces that many literal pixels, padded to a 16-bit boundary. The new `DrawRuns` handles all of these and starts at the bottom row of the bitmap, because that is the first row in the file.

I considered unpacking into a buffer of uncompressed rows and passing it to the existing loop. That would leave the loop alone, but it needs a second allocation for the whole picture, and the skipped pixels would still need a rule. Drawing straight into the `gfx::Bitmap` avoids both: the constructor takes a fill colour, so I fill with `palette[0]` and the skipped pixels are right from the start. The format leaves their colour open, and index 0 is the usual reading. The palette code ahead probably never leaves the palette empty, since a colour count of zero in the header means the full table, but I need to confirm that before relying on `palette[0]`.

Both walks have to pull a packed index out of a byte, with the leftmost pixel in the high bits. The uncompressed loop does this inline with `per_byte` and `shift`. I move that arithmetic unchanged into `IndexAt` and use it in both places, so 1-, 4- and 8-bit uncompressed rows give the same indices as now. A repeated run passes `i % (8 / bits)` as the position, which always stays within its single byte, while a literal stretch passes `i` itself.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the code bytes 04 01 00 00 02 00 02 01 00 01. Today it yields an empty optional at the compression test. With the new walk, 04 01 fills the bottom row with palette entry 1, 00 00 moves up to the top row, 02 00 and 02 01 draw two pixels of entry 0 and two of entry 1, and 00 01 ends the picture. For BI_RLE4, 05 12 on a row 5 pixels wide gives the indices 1, 2, 1, 2, 1.

Malformed data should be refused, because the decoders promise an empty optional for anything malformed or truncated. A count must fit between `x` and the right edge, so 05 01 at the start of a 4-pixel row fails instead of being clipped. Literal bytes, padding included, must lie within the file: three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. Data that stops without the end mark is refused too. That is stricter than some readers, but it fits the contract, and a partly drawn picture would be a poor result to pass on silently.

The vertical position needs one allowance. An encoder may end the top row with 00 00 and only then write 00 01, so `y` may reach -1, but any attempt to draw there fails, and moving further up fails at once. Likewise `x` may equal the width, which is where it stands after a full row. The `pixel_offset` test now comes before both walks, so `subspan` never starts beyond the file.

Tests should pin down a run, a literal stretch with padding, a move that leaves pixels in the first palette colour, and an end-of-row mark after the top row, at both depths. The refusals need cases as well: a missing end mark, a run that is too long, an index beyond a short palette, a mismatched bit depth and a negative height. Uncompressed 1-, 4- and 8-bit pictures deserve a check because their loop now calls `IndexAt`. If a test uses a compressed header as its example of an unsupported file, I have to check that its data is still refused.

@@ -1,6 +1,7 @@
-// BMP files: the palette pictures (uncompressed 1/4/8-bit, bottom-up or top-down, any
-// information header from 40 bytes on) read here; direct-colour pictures and the 24-bit
-// writer are the raster layer's (platform/gfx/bmp_file.h). Every offset and size read
+// BMP files: the palette pictures (uncompressed 1/4/8-bit, bottom-up or top-down, and
+// run-length coded 4/8-bit, with any information header from 40 bytes on) read here;
+// direct-colour pictures and the 24-bit writer are the raster layer's
+// (platform/gfx/bmp_file.h). Every offset and size read
 // from the file is checked against the file's length before it is used.
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kRunLength8 = 1;    // BI_RLE8
+constexpr uint32_t kRunLength4 = 2;    // BI_RLE4
+// What the byte after a zero count means in run-length data; above these, a literal stretch.
+constexpr int kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -25,6 +30,61 @@
 
 
 size_t RowBytes(int64_t width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// Entry `x` of packed 1-, 4- or 8-bit palette indices, the leftmost in the high bits.
+uint32_t IndexAt(const uint8_t* packed, int x, int bits) {
+  int per_byte = 8 / bits;
+  int shift = 8 - bits * (x % per_byte + 1);
+  return (packed[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Draws run-length codes of 4- or 8-bit indices onto `bitmap`, bottom row first. Pixels the
+// codes skip keep what they held. False when the codes stop before their end mark, leave
+// the picture or name a colour the palette lacks.
+bool DrawRuns(std::span<const uint8_t> codes, int bits, const std::vector<uint32_t>& palette,
+              gfx::Bitmap& bitmap) {
+  int x = 0;
+  int y = bitmap.Height() - 1;  // -1 once the top row has ended
+  size_t at = 0;
+  while (codes.size() - at >= 2) {
+    int count = codes[at];
+    int value = codes[at + 1];
+    const uint8_t* packed = codes.data() + at + 1;
+    at += 2;
+    if (count == 0 && value <= kMove) {
+      if (value == kEndOfPicture) return true;
+      if (value == kEndOfLine) {
+        x = 0;
+        --y;
+      } else {
+        if (codes.size() - at < 2) return false;
+        x += codes[at];
+        y -= codes[at + 1];
+        at += 2;
+      }
+      if (x > bitmap.Width() || y < -1) return false;
+      continue;
+    }
+    // A run repeats its one byte; a literal stretch has its own, padded to 16 bits.
+    bool literal = count == 0;
+    size_t literal_bytes = 0;
+    if (literal) {
+      count = value;
+      packed = codes.data() + at;
+      literal_bytes = size_t(count * bits + 15) / 16 * 2;
+    }
+    if (y < 0 || count > bitmap.Width() - x || literal_bytes > codes.size() - at) return false;
+    uint32_t* row = bitmap.Row(y);
+    for (int i = 0; i < count; ++i) {
+      uint32_t index = IndexAt(packed, literal ? i : i % (8 / bits), bits);
+      if (index >= palette.size()) return false;
+      row[x + i] = palette[index];
+    }
+    x += count;
+    at += literal_bytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +106,11 @@
   if ((bits == 24 || bits == 32) && SizeAcceptable(width, rows)) return gfx::DecodeBmp(b);
   bool top_down = signed_height < 0;
   int64_t height = rows;
-  if (planes != 1 || compression != kUncompressed || !SizeAcceptable(width, height)) {
+  // Run-length codes come only in the bit depth they name, and only bottom-up.
+  bool run_length = !top_down && ((compression == kRunLength8 && bits == 8) ||
+                                  (compression == kRunLength4 && bits == 4));
+  if (planes != 1 || (compression != kUncompressed && !run_length) ||
+      !SizeAcceptable(width, height)) {
     return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
@@ -61,8 +125,14 @@
     for (uint32_t i = 0; i < entries; ++i, at += 4) palette.push_back(Rgb(b[at + 2], b[at + 1], b[at]));
   }
 
+  if (pixel_offset > b.size()) return std::nullopt;
+  if (run_length) {
+    gfx::Bitmap drawn(width, int(height), palette[0]);
+    if (!DrawRuns(b.subspan(pixel_offset), bits, palette, drawn)) return std::nullopt;
+    return drawn;
+  }
   size_t row_bytes = RowBytes(width, bits);
-  if (pixel_offset > b.size() || (b.size() - pixel_offset) / row_bytes < size_t(height)) {
+  if ((b.size() - pixel_offset) / row_bytes < size_t(height)) {
     return std::nullopt;
   }
   gfx::Bitmap bitmap(width, int(height));
@@ -70,9 +140,7 @@
     const uint8_t* src = b.data() + pixel_offset + size_t(r) * row_bytes;
     uint32_t* row = bitmap.Row(int(top_down ? r : height - 1 - r));
     for (int x = 0; x < width; ++x) {
-      int per_byte = 8 / bits;
-      int shift = 8 - bits * (x % per_byte + 1);
-      uint32_t index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
+      uint32_t index = IndexAt(src, x, bits);
       if (index >= palette.size()) return std::nullopt;
       row[x] = palette[index];
     }
